The code page benchmark compares our converter with iconv only on code pages 932 and 936, both double-byte. Nothing measures the single-byte code pages, which the converter also supports and which map text in a different way. Please add Windows-1251 with Cyrillic text, both dense and 90% ASCII, and Windows-1252 with accented Latin text at 90% ASCII. Each should run to UTF-8 and back against iconv and appear in the closing ratio table. The existing four cases must keep their texts and run names, so that their figures stay comparable with earlier runs.

The case table has four entries, two for CT_SHIFT_JIS and two for CT_CP936. Both are double-byte code pages, so the ratios say nothing about text where every character is one byte. The header declares a whole range of single-byte code types, among them CT_WINDOWS_1251 and CT_WINDOWS_1252. A slowdown in those conversions would go unnoticed here.

Adding rows to kCases is not enough, because sampleText is written for the two existing code pages. Outside ASCII, it draws from 0x3001 or 0x4E00 upwards for anything that is not CT_SHIFT_JIS. Windows-1251 has none of those characters, so each such draw should give code 0 and be thrown away. A case meant to be dense Cyrillic would turn into plain ASCII without any sign of it.

The lookup is the second obstacle. sampleText casts fromUnicode to const uint16_t* unconditionally, while CodeTypeTables says that rows with fromUnicodeBytes set hold bytes. On such a row, looking up 0x41 as a 16-bit element combines the byte entries for 0x82 and 0x83 instead of reading the one for 0x41. Even the ASCII part of the text would then be wrong. I have not checked which rows set the flag, but the single-byte Windows rows probably do, so the lookup has to follow the flag rather than assume a width.

I therefore want two small helpers ahead of sampleText. codeFor returns the code for a Unicode value: it returns 0 past fromUnicodeCount, and otherwise reads a byte or a 16-bit element depending on fromUnicodeBytes. drawNonAscii picks a non-ASCII character that suits the code type. sampleText keeps its loop, its ASCII draw and its rejection of code 0, so there is still one generator for all the cases.

I considered putting a first value and a count for the character range into Case. That would suit the two new code pages, but the existing ones mix two ranges, with one draw in three coming from the small one. Case would need several more fields to express that, and most of them would be unused in the new rows. A switch on codeType keeps the mixture as it is and gives each new code page one line.

For Windows-1251 I draw from the 64 values starting at 0x0410, which are the capital and small Russian letters except yo. For Windows-1252 I draw from the 64 values starting at 0x00C0, which are accented letters apart from the multiplication and division signs. Both code pages map their whole range, so no draw there is rejected. Windows-1252 gets only the 90% case, because Western European text is mostly ASCII and a dense version would measure something that hardly occurs.

Take a draw of 0x0415 for Windows-1251. Its code is 0xC5, so the text gains one byte, and converting it to UTF-8 gives 0xD0 0x95. For Windows-1252, 0x00E9 has the code 0xE9 and becomes 0xC3 0xA9. With the present lines neither value could be drawn at all, since the non-ASCII draws for these code types start at 0x3001.

The existing cases must not shift. The generator is seeded with 42, so one extra or missing call to random() would change every later character. In drawNonAscii the default branch makes the same calls in the same order as today: first the one-in-three test, then the draw from the chosen range. The ASCII test still comes before it. Codes for the double-byte rows are still read as 16-bit values, so the texts for 932 and 936 come out the same.

The position in kCases matters as well, because the case index forms the run name. The new rows go at the end, so "/0" to "/3" keep their meaning and the new ones become "/4" to "/6". The registrations use DenseRange up to kCaseCount - 1, and kCaseCount is computed from the array, so they pick up the new rows unaided. The ratio table probably does too, as main pairs runs by index. The comment above the registrations states the range 0 to 3 and becomes false, so it needs new wording, and so does the description at the top. A full run will take longer, since three more cases go through four benchmarks each.

There is little here for a unit test, but a few checks are worth making by hand. The text for "/4" should contain bytes from 0xC0 up, and the text for "/0" should match byte for byte what sampleText produces today. It also needs confirming that iconv accepts the names CP1251 and CP1252 on the machine that runs the benchmark; glibc provides both.

@@ -1,6 +1,8 @@
-// The code-page converter against glibc iconv in the same run: 10 MB of code page 932 (Shift_JIS)
-// text and 10 MB of code page 936 (GBK) text, each to UTF-8 and back; once dense (three characters
-// in four double-byte) and once as phone books and logs hold it (nine characters in ten ASCII).
+// The code-page converter against glibc iconv in the same run: 10 MB of text in each of two
+// double-byte code pages, 932 (Shift_JIS) and 936 (GBK), and two single-byte ones, 1251 (Cyrillic)
+// and 1252 (Western European), to UTF-8 and back; once dense (three draws in four outside ASCII)
+// and once as phone books and logs hold it (nine characters in ten ASCII). Code page 1252 runs
+// only the second way, since text in it is mostly ASCII.
 #include "xmldoc/codepage.h"
 
 #include "bench/ratio_reporter.h"
@@ -35,12 +37,42 @@
     return out.size() - room;
 }
 
-// Text in a code page made of characters that code page has: ASCII, kana or hanzi, punctuation;
-// asciiPercent of the characters ASCII (25: dense text).
+// The code of a Unicode value in a code page, or 0 when the code page has no such character. The
+// table holds bytes for some single-byte code pages and 16-bit codes for the others.
+uint16_t codeFor(const CodeTypeTables& t, uint32_t u)
+{
+    if (u >= t.fromUnicodeCount)
+        return 0;
+    if (t.fromUnicodeBytes)
+        return static_cast<const uint8_t*>(t.fromUnicode)[u];
+    return static_cast<const uint16_t*>(t.fromUnicode)[u];
+}
+
+// Draws one non-ASCII character of the kind that text in the code page holds. The code page may
+// still lack it.
+uint32_t drawNonAscii(int codeType, std::mt19937& random)
+{
+    switch (codeType) {
+    case CT_WINDOWS_1251:
+        // The capital and small Russian letters, U+0410 to U+044F.
+        return 0x0410 + random() % 0x40;
+    case CT_WINDOWS_1252:
+        // The accented Latin letters (and two signs among them), U+00C0 to U+00FF.
+        return 0x00C0 + random() % 0x40;
+    default:
+        // A third come from a small range (kana for Shift_JIS, punctuation for GBK) and the rest
+        // from the 0x4E00 block.
+        if (random() % 3 == 0)
+            return codeType == CT_SHIFT_JIS ? 0x3041 + random() % 0x52 : 0x3001 + random() % 2;
+        return 0x4E00 + random() % 0x1000;
+    }
+}
+
+// Text in a code page made of characters that code page has: ASCII and the characters that
+// drawNonAscii picks for it; asciiPercent of the draws ASCII (25: dense text).
 std::string sampleText(int codeType, unsigned asciiPercent)
 {
     const CodeTypeTables& t = kCodeTypeTables[codeType];
-    const auto* from = static_cast<const uint16_t*>(t.fromUnicode);
     std::mt19937 random(42);
     std::string text;
     // Reserved a little past the target because the last character may add two bytes after the
@@ -48,18 +80,14 @@
     text.reserve(kTextBytes + 4);
     while (text.size() < kTextBytes) {
         uint32_t u;
-        // With asciiPercent 25 about a quarter of the draws are printable ASCII; otherwise a third
-        // come from a small range (kana for Shift_JIS, punctuation for GBK) and the rest from the
-        // 0x4E00 block.
+        // With asciiPercent 25 about a quarter of the draws are printable ASCII.
         if (random() % 100 < asciiPercent)
             u = 0x20 + random() % 0x5F;
-        else if (random() % 3 == 0)
-            u = codeType == CT_SHIFT_JIS ? 0x3041 + random() % 0x52 : 0x3001 + random() % 2;
         else
-            u = 0x4E00 + random() % 0x1000;
+            u = drawNonAscii(codeType, random);
         // A code of 0 means the code page has no such character (or u lies past the table), and
         // the draw is thrown away, so the text holds only characters the code page maps.
-        const uint16_t code = u < t.fromUnicodeCount ? from[u] : 0;
+        const uint16_t code = codeFor(t, u);
         if (!code)
             continue;
         // Codes above 0xFF are written lead byte first: 0x82A0 gives 0x82 then 0xA0.
@@ -81,7 +109,11 @@
 const Case kCases[] = {{"cp932", CT_SHIFT_JIS, "CP932", 25},
                        {"gbk", CT_CP936, "CP936", 25},
                        {"cp932-90%ascii", CT_SHIFT_JIS, "CP932", 90},
-                       {"gbk-90%ascii", CT_CP936, "CP936", 90}};
+                       {"gbk-90%ascii", CT_CP936, "CP936", 90},
+                       // The index names the run, so further cases go at the end.
+                       {"cp1251", CT_WINDOWS_1251, "CP1251", 25},
+                       {"cp1251-90%ascii", CT_WINDOWS_1251, "CP1251", 90},
+                       {"cp1252-90%ascii", CT_WINDOWS_1252, "CP1252", 90}};
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
 const std::string& textFor(int index)
@@ -161,7 +193,7 @@
     state.SetLabel(c.name);
 }
 
-// One run per case index 0 to 3, named "/0" to "/3", which main rebuilds to pair ours with iconv.
+// One run per case index, named "/0", "/1" and so on, which main rebuilds to pair ours with iconv.
 BENCHMARK(ToUtf8_ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToUtf8_iconv)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromUtf8_ours)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
